Right-clicking a device tile offers only "Convert To...". To rename, mute or remove the device, users have to find the matching control elsewhere, although the tile they clicked already says which device they mean.

Please let the tile's right-click menu also rename the device, mute or unmute it, with the entry showing whether it is muted now, and remove it. Removal must act on the clicked tile's device even if the selection moved while the menu was open, and must still ask first when mappings use the device. A choice made after the device has gone must do nothing. Converting works as before.

The tile's right-click menu is built in one place, and it holds a single entry, the "Convert To..." sub-menu. The callback behind it knows only one kind of answer. It passes the chosen number to `getConvertTarget`, and it stops if the result is empty, if the tile is gone or if the watcher says the device is gone. So the menu has no room for any other command today, even though the right click has already named a specific device.

Everything the new entries need exists already. The tile exposes its name box through `getNameBox` and its mute button through `getMuteButton`. `DeviceManager` has `removeCurrentDevice`, which asks the user first when mappings use the device. I want the menu to drive these same controls and this same removal, not write to the node or the device list itself. That way a rename from the menu is the same edit as one typed into the box, and a removal carries the same question.

The first decision is how the callback tells the new commands from conversions. The convert entries use the families' own numbers, and `convertTargets` accepts a family only when `convertItem` is greater than 0. A dismissed menu reports 0. Negative numbers are therefore free, so I give the three commands -1, -2 and -3. Positive numbers from a high base would also work for now, but a family could one day take one of them, whereas the filter rules out a negative family number for good.

Another option is to attach a function to each menu item and leave the numbers alone. I decide against it because the checks on the tile and the watcher would then have to be repeated in every function. With numbers, the callback makes both checks once, before it looks at the choice, and the commands and the conversion share them. This moves the checks ahead of `getConvertTarget`. A dismissed menu now reaches the watcher check as well, which only answers a question and changes nothing.

Removal needs the most care. `removeCurrentDevice` takes no id: it removes whatever is selected at that moment. The right click probably selects the tile's device before the menu opens, but the menu is asynchronous, so the selection can move before the answer arrives. Calling the removal blindly could then delete a different device from the one the user clicked. So I select the tile's node again if it is not current, and I remove only if `isCurrentDevice` then confirms it. If the selection does not take effect, nothing is removed.

Selecting can also delete the tile, because listeners react to the change in the device list. The helper that removes the device therefore takes the `ValueTree` by value. A `ValueTree` copy refers to the same shared node, so the comparison with the current device still works, and the helper does not depend on a member of a tile that may have been destroyed. Nothing touches the tile after that call: `performTileCommand` returns true and the callback returns.

Mute has a smaller timing question. The entry carries a tick that shows the state when the menu opens, and the state can change while it is open. If the callback simply toggled whatever it found, a user who picks an unticked "Mute" could end up unmuting the device. I record the state once, use it for the tick, and set the opposite of that recorded value. If the device has reached that state in the meantime, it stays there. The change goes through `setToggleState` on the mute button, so it follows the button's own binding and notifications.

Rename calls `showEditor` on the name box. The menu is already closing when its callback runs, so the editor can take the keyboard focus. I prefer this to a separate dialog, because the text is edited where it is displayed and the box's existing binding stores it.

Two choices show the difference. Suppose a family has `convertItem` 2 and the user picks it: now and afterwards the callback gets 2, finds that family's type and calls `convertDevice` with the copied id. In the new callback, 2 is none of the three commands, so `performTileCommand` returns false first. Now take -3. The present menu has no such entry, and the number could match no family because of the filter. With the new lines it is "Remove", and the tile's device is removed after the selection check.

A dismissed menu still does nothing. The answer 0 is not one of the commands, `performTileCommand` returns false, the target comes back empty and the callback returns. If the device leaves the list while the menu is open, the watcher closes the menu as it does today. A late choice of any kind then stops at `isDeviceGone`, which matters more now, since a late "Remove" would be worse than a late conversion that finds nothing.

A few comments have to follow. The one above the watcher says that the menu converts the device and that a late choice converts nothing, which becomes too narrow. The one in `convertTargets` should mention that negative numbers are taken, because the separation rests on that filter. The overview at the top of the file gains a sentence about the menu. `makeConvertMenu` keeps its signature and contents, since the whole tile menu simply embeds it.

The helpers are local to this file, so a test has to go through the tile or its public static functions. The cheapest useful checks are that `getConvertTarget` gives an empty string for -1, -2 and -3, and that every entry of `makeConvertMenu` has a positive number. A test that can drive the menu should also select another device while the menu is open, choose "Remove", and verify that the clicked tile's device goes and the other one stays. For mute, it should change the state while the menu is open and verify that the result is the opposite of the tick shown.

@@ -4,7 +4,8 @@
  * the device being touched. The tile listens to the whole device list: a change of the current
  * device repaints every tile and makes the newly current one show its inspector. Code that needs
  * the device itself goes through findLiveDevice(), and actions that may delete the tile are
- * followed by a check that it still exists.
+ * followed by a check that it still exists. The right-click menu renames, mutes, converts or
+ * removes the device, through the same controls and manager calls that do so elsewhere.
  */
 #include "devices/views/DeviceComponent.h"
 
@@ -24,6 +25,15 @@
 {
 const juce::Colour selectedOutline{0xffffa500};
 
+/** The tile menu's own commands. They are negative, so they never meet a
+    convert item (positive) or a dismissed menu (0). */
+enum TileCommand
+{
+    renameCommand = -1,
+    muteCommand = -2,
+    removeCommand = -3
+};
+
 /** The families devices convert to, by their convert item. The menu is the
     same for every kind of device, the kind it already is included. */
 std::vector<const DeviceFamily*> convertTargets()
@@ -31,7 +41,7 @@
     std::vector<const DeviceFamily*> targets;
 
     // Only positive items are offered, since a PopupMenu reports 0 when it is dismissed without a
-    // choice.
+    // choice and the negative numbers belong to the tile's own commands.
     for (const auto* family : DeviceFamilies::all())
         if (family->convertItem > 0)
             targets.push_back (family);
@@ -39,6 +49,57 @@
     std::sort (targets.begin(), targets.end(),
                [] (const auto* a, const auto* b) { return a->convertItem < b->convertItem; });
     return targets;
+}
+
+/** The whole right-click menu of a tile; the tick shows whether its device is muted. */
+juce::PopupMenu makeTileMenu (bool muted)
+{
+    juce::PopupMenu menu;
+    menu.addItem (renameCommand, "Rename");
+    menu.addItem (muteCommand, "Mute", true, muted);
+    menu.addSeparator();
+    menu.addSubMenu ("Convert To...", DeviceComponent::makeConvertMenu());
+    menu.addSeparator();
+    menu.addItem (removeCommand, "Remove");
+    return menu;
+}
+
+/** Removes the device of this node, which the manager does only for the
+    current device. The node is a copy: selecting may delete the tile. */
+void removeDeviceOf (juce::ValueTree node)
+{
+    auto* manager = DeviceManager::getInstanceWithoutCreating();
+
+    if (manager == nullptr)
+        return;
+
+    // The selection may have moved while the menu was open.
+    if (!manager->isCurrentDevice (node))
+        manager->selectDevice (node);
+
+    if (manager->isCurrentDevice (node))
+        manager->removeCurrentDevice();
+}
+
+/** Carries out one of the tile's own commands, after which the tile may be
+    gone; false when the choice is none of them. */
+bool performTileCommand (int choice, DeviceComponent& tile, bool wasMuted)
+{
+    switch (choice)
+    {
+        case renameCommand:
+            tile.getNameBox().showEditor();
+            return true;
+        case muteCommand:
+            // The opposite of what the menu showed, even if the state changed since.
+            tile.getMuteButton().setToggleState (!wasMuted, juce::sendNotificationSync);
+            return true;
+        case removeCommand:
+            removeDeviceOf (tile.getDeviceNode());
+            return true;
+        default:
+            return false;
+    }
 }
 } // namespace
 
@@ -147,15 +208,15 @@
     if (device == nullptr)
         return;
 
-    // The menu converts this tile's device: it closes when the device leaves
-    // the list, and a choice that arrives after that converts nothing.
+    // The menu acts on this tile's device: it closes when the device leaves
+    // the list, and a choice that arrives after that does nothing.
     auto watcher = std::make_shared<DeviceRemovalWatcher> (*device, [] { juce::PopupMenu::dismissAllActiveMenus(); });
     // Drops this function's reference before the menu opens; the callback carries only the id and
     // the watcher, which its shared_ptr keeps alive as long as the callback.
     device.reset();
 
-    juce::PopupMenu menu;
-    menu.addSubMenu ("Convert To...", makeConvertMenu());
+    const bool muted = muteButton.getToggleState();
+    auto menu = makeTileMenu (muted);
 
     // The id is copied: the conversion reloads the project and may delete this tile.
     const int id = deviceUniqueId;
@@ -163,13 +224,19 @@
     // Shown without a modal loop of its own: a menu run inside the click that
     // opened it gets no mouse or key input on Linux.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
-                        [self, watcher, id] (int choice)
+                        [self, watcher, id, muted] (int choice)
                         {
-                            // A dismissed menu reports 0, which matches no family, so the target
-                            // is empty and nothing is converted.
+                            if (self == nullptr || watcher->isDeviceGone())
+                                return;
+
+                            if (performTileCommand (choice, *self, muted))
+                                return;
+
+                            // A dismissed menu reports 0, which is no command and matches no
+                            // family, so the target is empty and nothing is converted.
                             const auto target = getConvertTarget (choice);
 
-                            if (target.isEmpty() || self == nullptr || watcher->isDeviceGone())
+                            if (target.isEmpty())
                                 return;
 
                             if (auto* manager = DeviceManager::getInstanceWithoutCreating())
